The regression test for the fuzzer's findings leaves the reader and the writer at their default limits for second-core work, so a small finding never goes through reading ahead or patching on a second core. Have each finding also read that way, in both recover modes, and have its drawing with changed texts saved that way too. The outcome must match the ordinary read and save, because damaged input is where the two ways could come to differ.

The test reads every finding with `options`, where only `recover` is set, and then saves the drawing, makes its objects, lengthens its texts and saves again. `ReadOptions::secondCoreFrom` therefore keeps its default of `4 << 20` bytes, and the writer keeps its limit of 256 entities made from the file. Findings from a fuzzer are probably far below both limits, so the test covers only the single-core paths. The program's interface promises that the drawing read and the bytes written are the same either way, but for these damaged inputs nothing in this loop holds it to that.

For reading, I make a second `ReadResult` from the same bytes with a copy of `options` whose `secondCoreFrom` is 1. Copying `options` keeps the `recover` value of the current pass, so both modes are covered. Before anything else I assert that both reads agree on `ok()`. This has to be an `ASSERT`, because the next step writes `ahead.database`, which is null when the file was refused. A refused file must also end its messages with an error on the second read, just as it does on the first. For an accepted file, the save of `ahead` must equal `saved`.

For writing, the limit is a process-wide setting rather than an option of the save, and `setPatchAheadFrom` returns the previous value. I wrap the change, the save and the restore in a small helper, so that the low limit applies to one save and cannot leak into the next finding or into other tests. The comparison belongs after the texts are lengthened, since only then are there changed entities to patch. I save first at the ordinary limit and then through the helper. This relies on a save leaving the drawing as it was, which the interface probably intends and which the loop already assumes when it saves `result` more than once.

Take a finding of 3,000 bytes with three texts. Today 3,000 is below 4,194,304 and three is below 256, so it is read and saved on one core. With both limits at 1, the second read goes ahead on a second core and the extra save patches the changed texts there. I choose 1 rather than 0 because an empty file or a drawing without any entity made from its file has no such work to do.

I could have run the whole loop body once more with the low limits. That would repeat every check without comparing the two ways directly, and the direct comparison is what shows a difference. I also do not compare the messages of the two reads in full. The promise is about the drawing, and the order or wording of warnings is not part of it, so a stricter check could fail without a fault in the drawing.

On a machine with a single core the limits have no effect, so the new comparisons pass there without exercising anything new. That is acceptable, because the checks still hold and need no skip. The existing checks on the ordinary read and save stay as they are, and the comment at the top of the file has to mention the added requirement.

@@ -1,10 +1,24 @@
 // Inputs the fuzzer found problems with (tests/dxf/fuzz-regressions/): each must read or be
 // refused with a message, save, save byte for byte when read without repairs (and, repaired, to a
 // drawing that reads back with nothing to report), save the same once every object is made, and
-// read back after its texts are changed.
+// read back after its texts are changed. The work that large drawings have done on a second core
+// must give the same: the same drawing read ahead, the same bytes patched ahead.
 #include "support.h"
 
 using namespace dxftest;
+
+namespace {
+
+// Saves a drawing with its changed entities patched on a second core (where the machine has one),
+// however few they are.
+std::string writePatchedAhead(AcDbDatabase* db) {
+  const size_t previous = cadhost::dxf::setPatchAheadFrom(1);
+  std::string bytes = write(db);
+  cadhost::dxf::setPatchAheadFrom(previous);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(DxfFuzzRegressions, EveryFindingIsHandled) {
   const char* dir = std::getenv("PELLATON_DXF_REGRESSIONS");
@@ -19,12 +33,20 @@
       cadhost::dxf::ReadOptions options;
       options.recover = recover;
       cadhost::dxf::ReadResult result = cadhost::dxf::readDrawingFromMemory(bytes.data(), bytes.size(), L"x.dxf", options);
+      // The same file with its entities read ahead on a second core, however small it is.
+      cadhost::dxf::ReadOptions aheadOptions = options;
+      aheadOptions.secondCoreFrom = 1;
+      const cadhost::dxf::ReadResult ahead = cadhost::dxf::readDrawingFromMemory(bytes.data(), bytes.size(), L"x.dxf", aheadOptions);
+      ASSERT_EQ(ahead.ok(), result.ok()) << utf8(ahead.report());
       if (!result.ok()) {
         ASSERT_FALSE(result.messages.empty());
         EXPECT_EQ(result.messages.back().severity, cadhost::dxf::Severity::Error);
+        ASSERT_FALSE(ahead.messages.empty());
+        EXPECT_EQ(ahead.messages.back().severity, cadhost::dxf::Severity::Error);
         continue;
       }
       const std::string saved = write(result.database.get());
+      EXPECT_TRUE(write(ahead.database.get()) == saved) << "the drawing read ahead saves the same";
       if (!result.hasWarnings()) {
         EXPECT_EQ(saved, bytes);
       }
@@ -45,6 +67,7 @@
         text->close();
       }
       const std::string edited = write(result.database.get());
+      EXPECT_TRUE(writePatchedAhead(result.database.get()) == edited) << "the changes patched ahead save the same";
       cadhost::dxf::ReadOptions again;
       again.recover = true;
       EXPECT_TRUE(cadhost::dxf::readDrawingFromMemory(edited.data(), edited.size(), L"y.dxf", again).ok());
